The DDR test cases leave two gaps. The guard words lie only behind the simulated region, so a pass that writes in front of its start address goes unnoticed. The direct check that VerifyMemory rejects a damaged word also covers pattern 2 alone. Please make the tests detect stray writes on both sides of the region, and check WriteMemory and VerifyMemory directly with patterns 1, 2 and 3. That should include a range that starts inside the region, damage at either end, equal damage in two words, and memory that holds another pattern. The existing checks must keep their strength.

The fixture simulates DDR with a vector of REGION_WORDS + GUARD_WORDS words, all filled with GUARD, and Address() returns the start of that vector. The region therefore begins at index 0 and the four guard words follow it at indices 8192 to 8195. The full run checks those four words at the end, which catches a loop that runs past its last word. Nothing does the same job for the words in front of the region.

Suppose a pass writes one word too early, at address minus 8. Under the present layout that write lands in front of the vector's own buffer, in memory that belongs to the allocator. It may crash much later or do nothing noticeable, and no check in the test can see it. With four guard words in front, the region starts at index 4 and the same write lands in memory[3], where it replaces GUARD. The check then fails and names index 3.

The second gap is in the direct tests. VerifyRejectsAMismatchInTheLastWord writes pattern 2, sets the last word to a value that differs in bit 0, and expects VerifyMemory to return 0. It is a good test, but it covers one pattern and one end of the region. Pattern 3 is the most interesting one, because its expected value changes with every word, and this test does not exercise it.

The layout change comes first. I want the vector to hold a front guard, the region and a rear guard, so SetUp sizes it with GUARD_WORDS on both sides. Once the region no longer starts at index 0, every place that writes memory[i] and means word i of the region is wrong by four. I prefer one accessor, Word, that adds the guard offset, over repeating GUARD_WORDS + i in each test. Address then takes the address of a word through the same accessor, so the two cannot disagree.

Address gets a word parameter that defaults to 0. Calls of the form Address() keep their meaning, which is the start of the region, and a test can also ask for an address in the middle. The existing remark that the address stays valid still holds, because the vector is still sized once in SetUp and never resized afterwards.

For the guards I considered two fixed loops, one for each side. A check that every word outside a given range still holds GUARD is just as short and does more. Called with the whole region it covers exactly the eight guard words. Called with a part of the region it also covers the untouched words around that part, which is what a test of a partial range needs. It stops at the first wrong word, so a badly broken loop does not print thousands of failures.

The full run keeps its comparison of each word with i * 8 and its explicit check of 0x1000, both through Word. Its size has a 5-byte tail, and that tail lies in the first guard word behind the region, at index 8196 in the new layout. The guard check includes that word, so it still shows that the tail is not written. The comment has to say which guard it means now that there are two.

The flip test needs the same treatment. Its hook corrupts memory[c.word] and its final loop compares memory[i], so both have to go through Word. If only the loop moved, the hook would damage the wrong word and the comparison would fail. The test also works out the expected value of a pattern inline, and the new tests need the same value. I move that expression into PatternValue next to PATTERN_VALUES, so that there is one definition. A guard check at the end of the flip test costs one line and covers runs that stop early as well.

For the direct tests, a fixture parameterised over 1, 2 and 3 suits the file, since the flip test already uses a parameterised fixture. The alternative is a loop over patterns inside one test body, but then all patterns would share one memory image and a failure would not show the pattern in the test name. With parameters, each pattern gets a fresh SetUp and its own name.

The partial range starts at word 1000 and has 21 whole words plus 7 bytes, so the size is 175. For pattern 3, word 1000 must hold 0 and word 1020 must hold 160, because the offset counts from the start of the range that was passed. If an implementation counted from some other base, such as the start of the whole region, word 1000 would hold 8000 and the test would fail. The 7 extra bytes fall in word 1021, which must still hold GUARD, as must word 999.

The rejection test replaces the one for pattern 2 and has to be at least as strong. It writes the pattern, flips bit 0 of the first word, expects 0, restores the bit and expects 1, and then does the same for the last word. For pattern 2 the damaged last word is 0xAAAAAAAAAAAAAAAB, exactly the value that the present test stores. It then damages the last word again and verifies (REGION_WORDS - 1) * 8 + 7 bytes, which must pass because only 8191 whole words are in range. That keeps the existing boundary check and extends it to patterns 1 and 3.

Two equal errors deserve their own case. The header says that VerifyMemory always scans the whole region, so it probably accumulates its result instead of returning at the first mismatch. Accumulating with XOR would be a plausible slip: flipping bit 0 in two words gives the differences 1 and 1, and these cancel to 0. A test with a single damaged word would pass with such a bug. Damaging the first and the last word together and expecting 0 rules it out.

The last case writes one pattern and verifies against all three. Only the matching pattern may return 1. With pattern 1 in memory, word 0 holds 0x5555555555555555, while pattern 2 expects 0xAAAAAAAAAAAAAAAA and pattern 3 expects 0, so both must be rejected. This catches a verify loop that selects the wrong expected value, or that treats a known pattern as unknown and reports success.

All of these expectations follow from the contract in the header: for a known pattern, WriteMemory always returns 1 and stores into every 64-bit word, and VerifyMemory returns 1 exactly when every word holds that pattern. I make no claim about cache maintenance in the direct tests, because the header does not say whether these two functions perform it. What still has to be checked is that no other test in the fixture indexes the vector as if the region began at 0. A loop over the whole vector that expects GUARD everywhere is unaffected by the new layout.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr uint64_t REGION_WORDS = 8192;  // 64 KiB
-// Extra words behind the region that show whether a pass writes beyond its end.
+// Extra words on each side of the region that show whether a pass writes outside it.
 constexpr uint64_t GUARD_WORDS = 4;
 constexpr uint64_t GUARD = 0x0123456789ABCDEFULL;
 // Values of patterns 1 and 2, indexed by pattern - 1. Pattern 3 has no fixed value: it stores each
 // word's byte offset from the start of the region.
 constexpr uint64_t PATTERN_VALUES[] = {0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL};
+
+// Value that pattern 1, 2 or 3 stores in the given word, counted from the start of the tested range.
+uint64_t PatternValue(uint32_t pattern, uint64_t word)
+{
+    return (pattern == 3) ? word * 8 : PATTERN_VALUES[pattern - 1];
+}
+
 const std::string WRITE_LINE = "kMemoryTest: DDR write result:  ";
 const std::string VERIFY_LINE = "kMemoryTest: DDR verify result: ";
 
@@ -24,14 +31,29 @@
     void SetUp() override
     {
         FakeZynqmpKit::Reset();
-        memory.assign(REGION_WORDS + GUARD_WORDS, GUARD);
+        memory.assign(GUARD_WORDS + REGION_WORDS + GUARD_WORDS, GUARD);
         std::memset(&ocm, 0, sizeof(ocm));
         ASSERT_EQ(1, kLog_InitInstance(&ocm.header, sizeof(ocm.header), ocm.entries, sizeof(ocm.entries)));
     }
 
     // The address stays valid for the whole test because the vector is sized in SetUp and not
     // resized afterwards.
-    uint64_t Address() { return reinterpret_cast<uint64_t>(memory.data()); }
+    uint64_t Address(uint64_t word = 0) { return reinterpret_cast<uint64_t>(&Word(word)); }
+
+    // Word of the region, counted from the region's start and not from the guard in front of it.
+    uint64_t& Word(uint64_t word) { return memory[GUARD_WORDS + word]; }
+
+    // Checks that everything except the given words of the region still holds the guard value. For
+    // the whole region these are the guard words on both sides.
+    void ExpectGuardOutside(uint64_t firstWord, uint64_t words)
+    {
+        const uint64_t begin = GUARD_WORDS + firstWord;
+        for (uint64_t i = 0; i < memory.size(); ++i) {
+            if (i < begin || i >= begin + words) {
+                ASSERT_EQ(GUARD, memory[i]) << "memory index " << i;
+            }
+        }
+    }
 
     // Messages of the log, without their timestamps.
     std::vector<std::string> Messages()
@@ -81,14 +103,12 @@
     for (uint64_t i = 0; i < REGION_WORDS; ++i) {
         // Pattern 3 runs last, so its offsets are what remains in memory: word 512 holds 512 * 8 =
         // 0x1000.
-        ASSERT_EQ(i * 8, memory[i]) << "word " << i;
-    }
-    EXPECT_EQ(0x1000U, memory[0x1000 / 8]);
-    // The 5-byte tail lies in the first guard word, so an intact guard also shows that the tail
-    // was not written.
-    for (uint64_t i = REGION_WORDS; i < memory.size(); ++i) {
-        EXPECT_EQ(GUARD, memory[i]);
-    }
+        ASSERT_EQ(i * 8, Word(i)) << "word " << i;
+    }
+    EXPECT_EQ(0x1000U, Word(0x1000 / 8));
+    // The 5-byte tail lies in the first guard word behind the region, so an intact guard also shows
+    // that the tail was not written.
+    ExpectGuardOutside(0, REGION_WORDS);
 }
 
 TEST_F(MemoryTest, PassFasterThanAMicrosecondHasRateZero)
@@ -118,7 +138,7 @@
     FakeZynqmpKit::onInvalidate = [&](std::size_t call) {
         if (call == flipCall) {
             // XOR changes the bit whatever its value is, so the same hook works for every pattern.
-            memory[c.word] ^= 1ULL << c.bit;
+            Word(c.word) ^= 1ULL << c.bit;
         }
     };
 
@@ -133,12 +153,13 @@
     EXPECT_EQ(2 * c.pattern, FakeZynqmpKit::invalidations.size());
     // Later patterns were never written: the failing pattern's values are still in place.
     for (uint64_t i = 0; i < REGION_WORDS; ++i) {
-        uint64_t expected = (c.pattern == 3) ? i * 8 : PATTERN_VALUES[c.pattern - 1];
+        uint64_t expected = PatternValue(c.pattern, i);
         if (i == c.word) {
             expected ^= 1ULL << c.bit;
         }
-        ASSERT_EQ(expected, memory[i]) << "word " << i;
-    }
+        ASSERT_EQ(expected, Word(i)) << "word " << i;
+    }
+    ExpectGuardOutside(0, REGION_WORDS);
 }
 
 // The cases include the lowest bit of the first word and the highest bit of the last word, so
@@ -161,16 +182,63 @@
     }
 }
 
-TEST_F(MemoryTest, VerifyRejectsAMismatchInTheLastWord)
-{
-    ASSERT_EQ(1, WriteMemory(Address(), REGION_WORDS * 8, 2));
-    EXPECT_EQ(1, VerifyMemory(Address(), REGION_WORDS * 8, 2));
-    // Differs from pattern 2 in bit 0 only.
-    memory[REGION_WORDS - 1] = 0xAAAAAAAAAAAAAAABULL;
-    EXPECT_EQ(0, VerifyMemory(Address(), REGION_WORDS * 8, 2));
+// WriteMemory and VerifyMemory called directly, once for each known pattern.
+class MemoryTestPattern : public MemoryTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MemoryTestPattern, PartialRangeIsFilledFromItsOwnStartAndNothingElse)
+{
+    const uint32_t pattern = GetParam();
+    const uint64_t first = 1000;
+    const uint64_t words = 21;
+    const uint64_t size = words * 8 + 7;  // the 7-byte tail is no whole word
+
+    EXPECT_EQ(1, WriteMemory(Address(first), size, pattern));
+
+    // Pattern 3 counts from the address it was given, so word 1000 holds 0 and not 8000.
+    for (uint64_t i = 0; i < words; ++i) {
+        ASSERT_EQ(PatternValue(pattern, i), Word(first + i)) << "word " << i;
+    }
+    ExpectGuardOutside(first, words);
+    EXPECT_EQ(1, VerifyMemory(Address(first), size, pattern));
+}
+
+TEST_P(MemoryTestPattern, VerifyRejectsAMismatchAtEitherEnd)
+{
+    const uint32_t pattern = GetParam();
+    ASSERT_EQ(1, WriteMemory(Address(), REGION_WORDS * 8, pattern));
+    EXPECT_EQ(1, VerifyMemory(Address(), REGION_WORDS * 8, pattern));
+    for (uint64_t word : {uint64_t{0}, REGION_WORDS - 1}) {
+        Word(word) ^= 1;
+        EXPECT_EQ(0, VerifyMemory(Address(), REGION_WORDS * 8, pattern)) << "word " << word;
+        Word(word) ^= 1;
+        EXPECT_EQ(1, VerifyMemory(Address(), REGION_WORDS * 8, pattern)) << "word " << word;
+    }
     // 8191 * 8 + 7 bytes round down to 8191 whole words, so the damaged last word is outside the
     // range and the check passes.
-    EXPECT_EQ(1, VerifyMemory(Address(), (REGION_WORDS - 1) * 8 + 7, 2));
-}
+    Word(REGION_WORDS - 1) ^= 1;
+    EXPECT_EQ(1, VerifyMemory(Address(), (REGION_WORDS - 1) * 8 + 7, pattern));
+}
+
+TEST_P(MemoryTestPattern, VerifyRejectsTheSameErrorInTwoWords)
+{
+    const uint32_t pattern = GetParam();
+    ASSERT_EQ(1, WriteMemory(Address(), REGION_WORDS * 8, pattern));
+    // Two equal differences would cancel out if the scan combined them with XOR.
+    Word(0) ^= 1;
+    Word(REGION_WORDS - 1) ^= 1;
+    EXPECT_EQ(0, VerifyMemory(Address(), REGION_WORDS * 8, pattern));
+}
+
+TEST_P(MemoryTestPattern, VerifyAcceptsOnlyThePatternInMemory)
+{
+    const uint32_t written = GetParam();
+    ASSERT_EQ(1, WriteMemory(Address(), REGION_WORDS * 8, written));
+    for (uint32_t pattern : {1U, 2U, 3U}) {
+        EXPECT_EQ(pattern == written ? 1 : 0, VerifyMemory(Address(), REGION_WORDS * 8, pattern))
+            << "pattern " << pattern;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MemoryTestPattern, ::testing::Values(1U, 2U, 3U));
 
 }  // namespace
